The driver tests leave several rules for scripted dialog answers unchecked. A malformed line's error is only checked for its general wording, so it could lose the line number unnoticed. Nothing checks the listing of given answers by key, the default answer of most button sets, or a user-steel dialog where answers change just part of the saved steel. It is also unchecked that answers a dialog does not need stay available. Please cover these cases, and let a steel test start from a saved Istal.txt without writing the file itself. Existing checks must keep their strength.

The scripted answers are how a run without a window fills its dialogs, so a small slip in who takes which answer gives a wrong calculation instead of a visible failure. I want the tests to hold the rules that the driver's headers state: a key may repeat, each showing of a dialog takes the next value of each of its fields, and a field without an answer stays as the dialog shows it.

The first weak spot is the malformed-line check. The loop parses each bad text, asserts that it fails and then asks only that the error contains "answers line". An error reading just "answers line" with no number at all satisfies that, although the number is what a person needs to find the bad line in a long file.

I do not want to fix the exact wording of that error in the test, because the present check deliberately looks for a fragment. Instead I parse the same broken line twice, once as line 1 in "GM8 = 3\n" and once as line 2 in "GM8.fyb = 275\nGM8 = 3\n". The content of the bad line is identical, so the two errors can differ only through the position, and the test requires them to differ. If the number were lost, both errors would be equal and the new assertion would fail, while the loop would still pass.

Next to it I pin down entries(). Its header promises every answer by its "Dialog.field" key, in key order. The input puts LME_Podpar0.s first, then GM8.fyb, then LME_Podpar0.s again. The result should be two keys with GM8.fyb in front, and the repeated key should hold "100" before "120". That one input separates the two orders that are easy to confuse: the keys are sorted, while the values under one key follow the file.

For the message boxes, the count is checked after a single message, which says nothing about whether it grows. The header says each box is answered with its default button, and the default is the first button of the set. A wrong default matters because the stages go on according to the answer. I therefore walk through the six members of MessageButtons with one DriverMessageBoxes object and check both the result and the running count after every message.

I write the expected results out in a small table instead of calling defaultButton for them. The driver's implementation probably uses that same function, so comparing against it would let a wrong default agree with itself. With the table, RetryCancel has to give Retry and AbortRetryIgnore has to give Abort, whatever the implementation relies on.

The steel tests need a saved steel more often now, so SteelRun gets a second constructor argument with the bytes of Istal.txt. It defaults to an empty string, and in that case no file is written, so a SteelRun built from the answers alone starts with the same empty folder as before. The write happens in the constructor body, after the folder member exists. It uses EXPECT_TRUE because the ASSERT macros return from the function they stand in, which a constructor does not allow. A failed write is still reported and fails the test.

The alternative is to repeat the writeFileAtomically call in every test that wants a saved steel. The present test does that once, and it is readable there, but two more runs with the same three lines would bury what each case is about. The bytes themselves stay in the tests, so a reader still sees which steel the dialog starts from.

The existing Istal.txt test keeps its checks of the name and of fyb, now with the file supplied through the fixture. I add the third value, because the file holds "S 300", 300 and 420, and the present lines look only at the first two. A dialog that dropped or misread fu while still passing its own OK would go unnoticed there. With the new line, UltimateStrength must be 420.

Partial answers come next. With the same saved steel and the single answer "GM8.fyb = 320", the run should end with the name "S 300", fyb 320 and fu 420. With only "GM8.name = Moja", it should end with "Moja", 300 and 420. Two opposite cases are worthwhile, because one alone could pass if, say, the name were always taken from the file. Both stay clear of a refusal, since 320 and 300 are below 420.

The listed grade check runs with no answers at all, so it cannot tell whether an unneeded answer is swallowed. I add a second run of grade 24 with "GM8.fyb = 300" prepared. The yield strength must still be 350, and afterwards take("GM8", "fyb") must still return "300". If the code answered a dialog that never appears, one of these two checks would fail. The run without answers stays as it is.

The last case concerns several refusals in a row. The stuck run shows the end of the road, where no answers are left and the stage stops after one message. My new input gives fu 400 once and fyb as 0, 0, 300 and 320. The first two values are refused, so two messages are counted, and the third is accepted with fyb 300. The value 320 then has to be available still, because it belongs to a later showing of the dialog. This also shows that fu keeps the answered 400 through both refusals, as otherwise 300 could not satisfy fyb<fu.

I leave out the number formats, the exact limits of the strength ranges and whether Istal.txt stays untouched when the save button is not pressed. The headers do not spell out the limits, and the last point still has to be checked in the dialog before a test may insist on it. What I do assert follows from the documented rules and from behaviour that the neighbouring tests already rely on, so the program itself needs no change.

@@ -46,6 +46,27 @@
         ASSERT_FALSE(answers.ok());
         EXPECT_NE(answers.error().find("answers line"), std::string::npos);
     }
+
+    // The same broken line, once as line 1 and once as line 2: only the number can differ.
+    auto first = Answers::parse("GM8 = 3\n");
+    auto second = Answers::parse("GM8.fyb = 275\nGM8 = 3\n");
+    ASSERT_FALSE(first.ok());
+    ASSERT_FALSE(second.ok());
+    EXPECT_NE(first.error(), second.error());
+}
+
+TEST(Answers, EntriesAreSortedByKeyAndKeepTheFileOrderOfAKey)
+{
+    auto answers = Answers::parse("LME_Podpar0.s = 100\nGM8.fyb = 275\nLME_Podpar0.s = 120\n");
+    ASSERT_TRUE(answers.ok()) << answers.error();
+    const auto &entries = answers->entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.begin()->first, "GM8.fyb");
+    ASSERT_EQ(entries.count("LME_Podpar0.s"), 1u);
+    const auto &repeated = entries.at("LME_Podpar0.s");
+    ASSERT_EQ(repeated.size(), 2u);
+    EXPECT_EQ(repeated.front(), "100");
+    EXPECT_EQ(repeated.back(), "120");
 }
 
 TEST(DriverMessageBoxes, OneLineEachWithLineBreaksSpelledOut)
@@ -61,6 +82,34 @@
     EXPECT_EQ(boxes.count(), 1);
 }
 
+TEST(DriverMessageBoxes, EveryButtonSetIsAnsweredWithItsFirstButton)
+{
+    using design::MessageButtons;
+    using design::MessageResult;
+    // Written out rather than taken from defaultButton, so that a wrong default shows here.
+    const struct
+    {
+        MessageButtons buttons;
+        MessageResult result;
+    } cases[] = {
+        {MessageButtons::Ok, MessageResult::Ok},
+        {MessageButtons::OkCancel, MessageResult::Ok},
+        {MessageButtons::YesNo, MessageResult::Yes},
+        {MessageButtons::YesNoCancel, MessageResult::Yes},
+        {MessageButtons::RetryCancel, MessageResult::Retry},
+        {MessageButtons::AbortRetryIgnore, MessageResult::Abort},
+    };
+    std::ostringstream out;
+    DriverMessageBoxes boxes(out);
+    int shown = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(boxes.show("Lamina", "a", design::MessageIcon::None, c.buttons), c.result);
+        ++shown;
+        EXPECT_EQ(boxes.count(), shown);
+    }
+}
+
 // The order of the members matters: boxes is built on err and ctx on boxes, so each must be
 // declared after what it uses. The answers text must be well formed, as its parse result is
 // dereferenced unchecked. Grade 36 is the one that brings up the user-steel dialog; a test of
@@ -72,11 +121,14 @@
     design::test::ScratchFolder folder;
     DriverContext ctx{.boxes = boxes};
 
-    explicit SteelRun(const std::string &answers)
+    /// `istal` is what Istal.txt holds before the run, as bytes; when empty there is no such file.
+    explicit SteelRun(const std::string &answers, const std::string &istal = "")
     {
         ctx.programFolder = folder.path();
         ctx.answers = *Answers::parse(answers);
         ctx.d.Nrstali = 36;
+        if (!istal.empty())
+            EXPECT_TRUE(platform::writeFileAtomically(folder.file("Istal.txt"), istal));
     }
 };
 
@@ -86,6 +138,13 @@
     run.ctx.d.Nrstali = 24;
     EXPECT_EQ(answerSteelGrade(run.ctx), StageResult::Reached);
     EXPECT_EQ(run.ctx.d.YieldStrength, 350.0f);
+
+    // An answer prepared for the dialog is not used up when the dialog does not come up.
+    SteelRun unasked("GM8.fyb = 300\n");
+    unasked.ctx.d.Nrstali = 24;
+    EXPECT_EQ(answerSteelGrade(unasked.ctx), StageResult::Reached);
+    EXPECT_EQ(unasked.ctx.d.YieldStrength, 350.0f);
+    EXPECT_EQ(unasked.ctx.answers.take("GM8", "fyb"), "300");
 }
 
 TEST(AnswerSteelGrade, TheUserSteelIsTakenFromTheAnswersAndSaved)
@@ -108,12 +167,27 @@
 
 TEST(AnswerSteelGrade, WithoutAnswersTheDialogShowsIstalTxt)
 {
-    SteelRun run("");
-    ASSERT_TRUE(
-        platform::writeFileAtomically(run.folder.file("Istal.txt"), "S 300\r\n300\r\n420\r\n"));
+    SteelRun run("", "S 300\r\n300\r\n420\r\n");
     EXPECT_EQ(answerSteelGrade(run.ctx), StageResult::Reached);
     EXPECT_EQ(run.ctx.d.SteelName, "S 300");
     EXPECT_EQ(run.ctx.d.YieldStrength, 300.0f);
+    EXPECT_EQ(run.ctx.d.UltimateStrength, 420.0f);
+}
+
+TEST(AnswerSteelGrade, AnAnswerReplacesOnlyTheFieldItNames)
+{
+    const std::string istal = "S 300\r\n300\r\n420\r\n";
+    SteelRun strength("GM8.fyb = 320\n", istal);
+    EXPECT_EQ(answerSteelGrade(strength.ctx), StageResult::Reached);
+    EXPECT_EQ(strength.ctx.d.SteelName, "S 300");
+    EXPECT_EQ(strength.ctx.d.YieldStrength, 320.0f);
+    EXPECT_EQ(strength.ctx.d.UltimateStrength, 420.0f);
+
+    SteelRun name("GM8.name = Moja\n", istal);
+    EXPECT_EQ(answerSteelGrade(name.ctx), StageResult::Reached);
+    EXPECT_EQ(name.ctx.d.SteelName, "Moja");
+    EXPECT_EQ(name.ctx.d.YieldStrength, 300.0f);
+    EXPECT_EQ(name.ctx.d.UltimateStrength, 420.0f);
 }
 
 TEST(AnswerSteelGrade, ARefusedOkTakesTheNextAnswersOrStops)
@@ -133,5 +207,17 @@
     EXPECT_EQ(stuck.err.str(), "Lamina | Nie jest spełniony warunek fyb<fu\n");
 }
 
+TEST(AnswerSteelGrade, AnAcceptedOkLeavesTheLaterAnswers)
+{
+    // Two refusals, one message each, then 300 passes with the fu answered at the start. The 320
+    // is for a later showing of the dialog and must still be there.
+    SteelRun run("GM8.fu = 400\nGM8.fyb = 0\nGM8.fyb = 0\nGM8.fyb = 300\nGM8.fyb = 320\n");
+    EXPECT_EQ(answerSteelGrade(run.ctx), StageResult::Reached);
+    EXPECT_EQ(run.boxes.count(), 2);
+    EXPECT_EQ(run.ctx.d.YieldStrength, 300.0f);
+    EXPECT_EQ(run.ctx.d.UltimateStrength, 400.0f);
+    EXPECT_EQ(run.ctx.answers.take("GM8", "fyb"), "320");
+}
+
 } // namespace
 } // namespace lm::driver
